When the program changes the list of an editable combo box that has no entry chosen, the typed text survives, but the caret jumps to its end and any selection is lost. The user should be able to keep editing at the same spot, with the selection intact.

SyncItems rebuilds the box from items_ by clearing it and adding each line again. Because clear also wipes the edit field, the text is saved in typed and put back with setEditText when currentIndex is below 0. Only the string makes that trip. QLineEdit puts the caret at the end and drops the selection whenever its text is set, so a list refresh in the middle of the user's editing moves the place where the next key lands. An OnChange handler that narrows Items while the user types would probably run into this on every keystroke.

Suppose the field holds "backup" with the caret at 3 and a line is added to Items. Today the text comes back with the caret at 6, so typing "x" gives "backupx". With the caret restored to 3, the same key gives "bacxkup". If the first three characters are selected, today nothing is selected afterwards, and the next key appends instead of replacing them.

I read the caret and the selection before clear and restore them right after setEditText. Leaving the edit field alone during the rebuild is not an option, since clear empties it. The direction of the selection matters too: a selection made from right to left has its caret at the start, and Shift with an arrow key extends it from there. I therefore keep the caret and the opposite end, the anchor. setSelection accepts a negative length, so an anchor of 3 and a caret of 0 become setSelection(3, -3), which leaves the caret at 0. Without a selection the two are equal and setCursorPosition is enough.

The restore belongs inside the existing condition. When an entry is still chosen, the field shows that entry's text, and positions taken from the earlier text need not fit it. When typed is put back, the string is the same one, so the saved positions are always in range. A box that is not editable has no line edit, and for it nothing changes. Tests should pin down a caret in mid-text, a selection in each direction, and that OnChange stays silent while the list changes.

@@ -89,6 +89,14 @@
   // Clearing the box also wipes its edit field, so typed text is saved first and put back below
   // when no entry is chosen.
   const QString typed = box->isEditable() ? box->currentText() : QString();
+  // The caret and the selection are saved with it. A selection runs from its anchor to the caret,
+  // and either may come first; with nothing selected the two are equal.
+  int caret = 0, anchor = 0;
+  if (const QLineEdit* edit = box->lineEdit()) {
+    caret = anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+      anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+  }
   // The choice is kept by position, not by text: with index 3, a list cut to four entries keeps 3
   // and one cut to three ends at -1. An index of -1 stays -1, although Qt selects the first entry
   // added to an empty box.
@@ -97,7 +105,14 @@
   for (const std::string& item : items_.Lines()) box->addItem(ToQString(item));
   // Changing the list keeps the choice while it still exists, as the list control does.
   box->setCurrentIndex(index < box->count() ? index : -1);
-  if (box->isEditable() && box->currentIndex() < 0) box->setEditText(typed);
+  if (box->isEditable() && box->currentIndex() < 0) {
+    box->setEditText(typed);
+    // Setting the text moves the caret to its end and drops the selection.
+    QLineEdit* edit = box->lineEdit();
+    edit->setCursorPosition(caret);
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (anchor != caret) edit->setSelection(anchor, caret - anchor);
+  }
 }
 
 int TComboBox::ItemIndex() const { return Box(this)->currentIndex(); }
